The study aid tests leave gaps in two checks. After a second load, only one add-on saving is compared, so others could double unnoticed. With the detailed engine, the proposed buildings are compared for electricity and natural gas, but not for propane or fuel oil. Both tests should cover all four energies, and the reload check every slot, so that a partial regression fails.

The add-on savings form a table of five slots by four energies. The first load is compared with the whole `slots` table, but after the second call to `LoadStudyIntoProject` the test reads back only slot 2, energy 1, and expects 100. That proves this one saving does not accumulate and says nothing about the other nineteen. The detailed engine's test has a similar gap: it compares `etElectricity` and `etNaturalGas` on `Bproposed()` and `Bproposed2()`, and leaves the other two energies unread.

Suppose a regression makes the loader clear only slot 2 before it adds the measures again. Slot 0 then goes from 10, 20, 30, 40 to 20, 40, 60, 80, and slot 4 from 5, 6, 7, 8 to 10, 12, 14, 16. Under the present check the test still passes, because slot 2 holds 100. When the whole table is compared again, slot 0, energy 2 is reported as 40 against an expected 20. For the detailed engine, suppose propane is taken from the reference study less its savings instead of from the second variant's forecast. The first proposed building then holds 300 where 0 is right. The present test does not look at propane, while the wider comparison fails on energy 3.

I put the table comparison in a local lambda and call it after each load, since both loads must give the same figures from the same document. Copying the nested loop would also work, but the two copies could drift apart. A fixture helper would have to receive the rule and the table for the sake of a single test. The lambda takes a word for the load, so a failure message says which load went wrong as well as the slot and energy. The former check for 100 remains, as one element of the table. For the detailed engine I use two arrays and one loop over energies 1 to 4, and the four existing expectations stay among its eight.

Not every added comparison is equally strong. Slots 1 and 3 are zero throughout, so doubling cannot show there. For the detailed engine, electricity is 60000 whether it comes from the forecast or from the reference less its savings, so natural gas and propane are what separate the two sources for the first building. Propane and fuel oil are zero in both sets of proposed forecasts, so for those energies the second building cannot be told from a copy of the first. Electricity and natural gas, at 70000 and 7 against 60000 and 5, still do that. I record the point about the sources in a comment, because the figures alone do not reveal it.

The document's figures stay as they are, since other tests probably rely on them. The new expectations assume that the loader treats the four energies alike, which the full comparison after the first load already supports for the savings. Nothing outside these two tests has to change.

@@ -177,13 +177,17 @@
     // category's first measure only; category 0, the first measures of manual categories and the measure typed
     // outside the table add nothing.
     const double slots[5][4] = {{10, 20, 30, 40}, {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}};
-    for (int s = 0; s < 5; ++s)
-        for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(r->AddOnKwhSavings(s, e), slots[s][e - 1]) << s << "," << e;
-
-    // A second load starts the add-on savings afresh.
+    const auto expectSlots = [&](const char* load) {
+        for (int s = 0; s < 5; ++s)
+            for (int e = 1; e <= 4; ++e)
+                EXPECT_DOUBLE_EQ(r->AddOnKwhSavings(s, e), slots[s][e - 1]) << load << " load: " << s << "," << e;
+    };
+    expectSlots("first");
+
+    // A second load starts the add-on savings afresh: every slot and energy keeps its figure instead
+    // of doubling.
     LoadStudyIntoProject(*p, ctDOE2, *Root, *Study(0), Study(1).get());
-    // Still 100 rather than 200, so reloading does not add onto the earlier savings.
-    EXPECT_DOUBLE_EQ(r->AddOnKwhSavings(2, 1), 100);
+    expectSlots("second");
 }
 
 TEST_F(TStudyAidTest, DetailedEngineCountsZonesAndReadsTheProposedForecasts)
@@ -194,13 +198,17 @@
     // 200 + 300 from the second category and 50 from the third. Each list's first 1000 is left
     // out.
     EXPECT_DOUBLE_EQ(p->BuildingArea(), 550);   // position 0 of each list left out
-    // The first proposed building reads the second variant's forecasts, 60000 and 5.
-    EXPECT_DOUBLE_EQ(r->Bproposed()->GetKwhConsumption(etElectricity), 60000);
-    EXPECT_DOUBLE_EQ(r->Bproposed()->GetKwhConsumption(etNaturalGas), 5);
-    // The second proposed building reads Velta's ProposedBuildingBInfo forecasts, 70000 and 7,
-    // instead of copying the first proposed building.
-    EXPECT_DOUBLE_EQ(r->Bproposed2()->GetKwhConsumption(etElectricity), 70000);
-    EXPECT_DOUBLE_EQ(r->Bproposed2()->GetKwhConsumption(etNaturalGas), 7);
+    // The first proposed building reads the second variant's forecasts. The reference less its savings
+    // would give 60000, 1000, 300 and 0, so natural gas and propane tell the two sources apart.
+    const double first[] = {60000, 5, 0, 0};
+    // The second proposed building reads Velta's ProposedBuildingBInfo forecasts instead of copying
+    // the first proposed building.
+    const double second[] = {70000, 7, 0, 0};
+    for (int e = 1; e <= 4; ++e) {
+        const auto energy = static_cast<TXJEnergyType>(e);
+        EXPECT_DOUBLE_EQ(r->Bproposed()->GetKwhConsumption(energy), first[e - 1]) << e;
+        EXPECT_DOUBLE_EQ(r->Bproposed2()->GetKwhConsumption(energy), second[e - 1]) << e;
+    }
 }
 
 TEST_F(TStudyAidTest, BuildingCategoryTable)
